The hero animation name tests open the shipped content folder anew for each animation set they check, so nothing parsed for one set is available to the next, and the flight indicators template is read from disk twice. Over the hero's looks and the level interface, that repeats file reading and JSON parsing that has already been done. Within one test, each shipped template and controller should be read and parsed once, however many checks name it. What is checked must stay the same, and a template that cannot be read must still fail the test.

The cost sits in `expectDeclares`. It constructs a `platform::Content` as a local variable, loads one animation set through it and drops it on return. `Content` is the object that remembers things: it keeps parsed documents and a cache of assets keyed by type and path, and `loadAnimationSet` is documented to load a controller once per content folder. With a fresh folder per call, that memory is always empty when the load starts and is thrown away right after.

The function is called often enough for this to matter. The hero's `playerCustom` component lists 21 characters, the robot form and the robot glider, which makes 23 sets, and his own `Animator` names one more. If every one of them goes through `expectDeclares`, the first test builds 24 content folders. The interface test builds one for each of its cases. Any controller named twice is parsed twice, and a clip file used by several skins is probably parsed again for each of them too.

The templates have a smaller version of the same problem. Both tests read them with `testsupport::readShippedJson`, which opens and parses the file on every call. The interface loop calls it once per case, and both the `FlightTime` and `DashReady` cases name `templates/ui/flight_indicators.json`, so that file is parsed twice. `Content::document` returns the same parsed JSON, reads it once and keeps it, so the templates can go through the same folder as the controllers.

I give the two tests a fixture that owns one `Content`, and make `expectDeclares` a member that uses it. Passing a `Content&` as an extra argument would also work, but then each test would have to create the folder itself and hand it on at every call, and the template reading would need it as well. A static shared by the whole suite would save a little more, but it would let one test's loads carry over into the other. googletest builds a new fixture for each test, so a member keeps the tests independent and still removes the repetition inside each one.

Sharing the folder must not hide a failure. `Content::cached` stores an asset only after its maker has returned, so a load that throws leaves no entry there, and a second set naming the same broken controller should throw again and be reported under its own path. `AnimationSet` holds its controller as a pointer to const, and the checks only look names up, so one check cannot disturb the next. The `SCOPED_TRACE(path)` and the assertions on the loaded set stay as they are.

Template errors need some care, because the two readers fail differently. `readShippedJson` records a failed expectation and returns an empty object, while `document` reports problems by throwing. I wrap the call in a small `readTemplate` helper with `EXPECT_NO_THROW`, and it returns a null pointer after a failure. The callers then use `ASSERT_TRUE` on the pointer before dereferencing it. A missing template therefore still fails and ends the test, and the interface loop has already named the case in its trace by then.

Lifetime is the other detail. `findEntity` and `findComponent` return pointers into the JSON they are given, so the document has to outlive them. Each caller keeps the `shared_ptr` in a local variable and binds a reference to its contents, which lets the code that follows go on using `hero` and `root` by the same names.

Take the `FlightTime` and `DashReady` cases together. At present they mean two parses of the flight indicators template and two content folders; afterwards they mean one parse and one folder, and `DashReady` finds the template already in memory. For the hero's test, 24 folders become one. The existing assertions already pin down the behaviour that matters, namely which parameters and states must be declared, and none of them changes. I add no timing check, since it would depend on the machine and tell a reader little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,29 @@
 const Uses kWalkingForm = bodyUses(names::body::kDash);
 const Uses kGliderForm = bodyUses(names::body::kFlyJumpMetal);
 
-void expectDeclares(const std::string& path, const Uses& uses) {
+// Each test reads the shipped files through one content folder, which keeps what it has
+// parsed: a template or controller named by several checks is read once.
+class HeroAnimationNames : public testing::Test {
+  protected:
+    // The template at a content path; null, after a failed expectation, when it cannot be
+    // read. Keep the pointer for as long as anything points into the template.
+    std::shared_ptr<const nlohmann::json> readTemplate(const std::string& path) {
+        std::shared_ptr<const nlohmann::json> root;
+        EXPECT_NO_THROW(root = content_.document(path)) << "cannot read " << path;
+        return root;
+    }
+
+    // Checks that the animation set at a content path declares all that the code asks of it.
+    void expectDeclares(const std::string& path, const Uses& uses);
+
+  private:
+    platform::Content content_{testsupport::shippedContentRoot()};
+};
+
+void HeroAnimationNames::expectDeclares(const std::string& path, const Uses& uses) {
     SCOPED_TRACE(path);
-    platform::Content content(testsupport::shippedContentRoot());
     platform::AnimationSet set;
-    ASSERT_NO_THROW(set = platform::loadAnimationSet(content, path));
+    ASSERT_NO_THROW(set = platform::loadAnimationSet(content_, path));
     ASSERT_TRUE(set);
     const platform::AnimatorController& controller = *set.controller;
     for (const auto& [name, type] : uses.parameters) {
@@ -86,8 +105,10 @@
         EXPECT_GE(controller.findState(state), 0) << "no state '" << state << "'";
 }
 
-TEST(HeroAnimationNames, TheHeroLooksDeclareWhatTheControllerPlays) {
-    const nlohmann::json hero = testsupport::readShippedJson("templates/hero.json");
+TEST_F(HeroAnimationNames, TheHeroLooksDeclareWhatTheControllerPlays) {
+    const std::shared_ptr<const nlohmann::json> document = readTemplate("templates/hero.json");
+    ASSERT_TRUE(document);
+    const nlohmann::json& hero = *document;
     const nlohmann::json* animator = findComponent(hero, "Animator");
     ASSERT_NE(animator, nullptr);
     expectDeclares(animator->at("controller").get<std::string>(), kWalkingForm);
@@ -105,7 +126,7 @@
 }
 
 // The level interface the hero links by entity name, and the screens his death drives.
-TEST(HeroAnimationNames, TheLevelInterfaceDeclaresWhatTheHeroPlays) {
+TEST_F(HeroAnimationNames, TheLevelInterfaceDeclaresWhatTheHeroPlays) {
     struct Case {
         const char* templatePath;
         const char* entity;
@@ -136,7 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templatePath) + " '" + c.entity + "'");
-        const nlohmann::json root = testsupport::readShippedJson(c.templatePath);
+        const std::shared_ptr<const nlohmann::json> document = readTemplate(c.templatePath);
+        ASSERT_TRUE(document);
+        const nlohmann::json& root = *document;
         const nlohmann::json* entity = findEntity(root, c.entity);
         ASSERT_NE(entity, nullptr);
         const nlohmann::json* animator = findComponent(*entity, "Animator");
